The scaling and blending tests write the same pictures more than once. The blend test lists its source picture twice, once packed and once padded to a wider pitch, and its expected pictures carry padding that hides the pixels that matter. The scaling test builds its padding by hand and then checks only some of the bytes that should stay untouched.

State each of these pictures once, at its own width. Have the scaling test compare the whole destination buffer, including everything beyond the rows. The inputs and expected pixels stay as they are.

Both tests need the same thing: a small picture laid out in a buffer whose rows are longer than the picture is wide. Today each one gets it in its own way. The scaling test fills a vector with 0xEE and copies the rows in with a `std::memcpy` loop. The blend test types the padding into the literals, so `src` is the 6 x 2 picture with two 0xEE bytes after each row, and `packed` is the same picture again without them.

That repetition has a cost. `src` and `packed` have to agree pixel for pixel, because the rectangle calls are meant to draw the same image as the full call, yet nothing ties the two literals together. If I change a pixel in one and forget the other, the test quietly stops comparing like with like. The three expected pictures have a related problem: every row ends in four 9s that come only from the destination pitch of 10, and the reader has to count columns to find where the picture ends.

The scaling check also has a gap. Its comment says the bytes beyond the pictures stay, but the loop looks only at `dst[size_t(y) * dp + c.dw]`, the first of the two padding bytes in each row. After the loop it looks at `dst.back()`, the last of the five bytes behind the final row. A stray write to the second padding byte, or to one of the first four trailing bytes, passes unnoticed.

I put the layout into one small function, `at_pitch`, which takes a packed picture, its width and height, the pitch and the padding value. The scaling source becomes one call with 0xEE. In the blend test `packed` is the only literal for the source, and `src` is derived from it at pitch 8. The expected blend pictures are written 6 pixels wide and laid out at pitch 10 with 9, the value the destination starts with.

With the same function the scaling expectation can be a complete buffer. I lay out `c.expected` at `dp` with 0xAA, extend it with 0xAA to the size of `dst`, and compare the two vectors once. Keeping the row loop and adding more single-byte checks would also close the gap, but it would make the test longer to say something simpler: the buffer equals the picture plus untouched bytes. What I give up is the "row" label in a failure. The `SCOPED_TRACE` still names the case, and the `windowScaleCopy` check just below already compares a whole picture in one go, so I accept that.

Take a 2 x 2 picture {1, 2, 3, 4} doubled to 4 x 4. There `dp` is 6 and `dst` holds 6 * 4 + 5 = 29 bytes. The present checks cover 16 pixels, four padding bytes at offsets 4, 10, 16 and 22, and the last byte at 28. That is 21 bytes; offsets 5, 11, 17 and 23 to 27 are never examined. With the whole comparison all 29 count, and a write to offset 5 fails the test. I expect the stronger check to hold, since `windowScaleBlit` is documented as a copy into a destination of `dw` x `dh` pixels with its own pitch, so it has no business writing past a row's width.

For the blend test the compared values do not change. The first expected row is 7, 8, `kAt128`, `kAt255`, `kAt0`, 9, and `at_pitch` appends four 9s, which gives the same ten bytes as the literal does now. The derived `src` likewise starts with 7, 8, three times `kSource`, 11 and then two 0xEE bytes. The padding in the source remains useful, because a routine that ignored the source pitch would pick up 0xEE or shifted pixels in the second row.

Two details need care. `at_pitch` copies `w` bytes for each of `h` rows, so it is meant for non-empty pictures whose pitch is at least their width, which holds for both of these uses. The brace lists for the expected pictures sit inside the parentheses of the `at_pitch` call, so `EXPECT_EQ` still sees two arguments. `std::memcpy` moves into the function, so no new include is needed. Nothing outside the tests is affected.

@@ -16,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A w x h picture given without gaps, laid out at a wider pitch: the bytes
+// beyond the end of each row are pad.
+Bytes at_pitch(const Bytes& packed, int w, int h, int pitch, uint8_t pad) {
+  Bytes out(size_t(pitch) * h, pad);
+  for (int y = 0; y < h; y++)
+    std::memcpy(&out[size_t(y) * pitch], &packed[size_t(y) * w], size_t(w));
+  return out;
+}
 
 // Scaling ----------------------------------------------------------------------
 
@@ -53,18 +62,12 @@
     SCOPED_TRACE(c.what);
     // With pitches wider than the pictures: the bytes beyond stay.
     const int sp = c.sw + 3, dp = c.dw + 2;
-    Bytes src(size_t(sp) * c.sh, 0xEE);
-    for (int y = 0; y < c.sh; y++)
-      std::memcpy(&src[size_t(y) * sp], &c.src[size_t(y) * c.sw], size_t(c.sw));
+    const Bytes src = at_pitch(c.src, c.sw, c.sh, sp, 0xEE);
     Bytes dst(size_t(dp) * c.dh + 5, 0xAA);
     windowScaleBlit(dst.data(), c.dw, c.dh, dp, src.data(), c.sw, c.sh, sp);
-    for (int y = 0; y < c.dh; y++) {
-      EXPECT_EQ(Bytes(dst.begin() + y * dp, dst.begin() + y * dp + c.dw),
-                Bytes(c.expected.begin() + y * c.dw, c.expected.begin() + (y + 1) * c.dw))
-          << "row " << y;
-      EXPECT_EQ(dst[size_t(y) * dp + c.dw], 0xAA);
-    }
-    EXPECT_EQ(dst.back(), 0xAA);
+    Bytes expected = at_pitch(c.expected, c.dw, c.dh, dp, 0xAA);
+    expected.resize(dst.size(), 0xAA);  // and those after the last row
+    EXPECT_EQ(dst, expected);
     Bytes packed(size_t(c.dw) * c.dh + 1, 0xAA);
     windowScaleCopy(packed.data(), c.dw, c.dh, c.src.data(), c.sw, c.sh);
     EXPECT_EQ(Bytes(packed.begin(), packed.end() - 1), c.expected);
@@ -137,28 +140,30 @@
                     0,    1, 64, 0, 0x80, 2,   0x40, 3};
 
 TEST_F(BlendTest, RunsCopyBlendAndSkip) {
-  const Bytes src = {7,       8,  kSource, kSource, kSource, 11, 0xEE, 0xEE,  //
-                     kSource, 12, 13,      14,      15,      16, 0xEE, 0xEE};
+  const Bytes packed = {7,       8,  kSource, kSource, kSource, 11,  //
+                        kSource, 12, 13,      14,      15,      16};
+  const Bytes src = at_pitch(packed, 6, 2, 8, 0xEE);
   const Bytes bg(12, kBack);
   Bytes dst(20, 9);
   windowBlendRle(src.data(), 6, 2, 8, bg.data(), kRle.data(), kRle.size(), dst.data(), 10);
-  EXPECT_EQ(dst, (Bytes{7,     8, kAt128, kAt255, kAt0, 9,  9, 9, 9, 9,  //
-                        kAt64, 9, 9,      14,     15,   16, 9, 9, 9, 9}));
+  EXPECT_EQ(dst, at_pitch({7,     8, kAt128, kAt255, kAt0, 9,  //
+                           kAt64, 9, 9,      14,     15,   16},
+                          6, 2, 10, 9));
 
   // The same image restricted to columns 2 .. 4 of both rows (pitch = width).
-  const Bytes packed = {7,       8,  kSource, kSource, kSource, 11,  //
-                        kSource, 12, 13,      14,      15,      16};
   dst.assign(20, 9);
   windowBlendRleRect(packed.data(), 6, bg.data(), kRle.data(), kRle.size(), dst.data(), 10,
                      BlendRect{2, 0, 5, 2});
-  EXPECT_EQ(dst, (Bytes{9, 9, kAt128, kAt255, kAt0, 9, 9, 9, 9, 9,  //
-                        9, 9, 9,      14,     15,   9, 9, 9, 9, 9}));
+  EXPECT_EQ(dst, at_pitch({9, 9, kAt128, kAt255, kAt0, 9,  //
+                           9, 9, 9,      14,     15,   9},
+                          6, 2, 10, 9));
   // Only row 1, columns 0 .. 3.
   dst.assign(20, 9);
   windowBlendRleRect(packed.data(), 6, bg.data(), kRle.data(), kRle.size(), dst.data(), 10,
                      BlendRect{0, 1, 4, 2});
-  EXPECT_EQ(dst, (Bytes{9,     9, 9, 9,  9, 9, 9, 9, 9, 9,  //
-                        kAt64, 9, 9, 14, 9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(dst, at_pitch({9,     9, 9, 9,  9, 9,  //
+                           kAt64, 9, 9, 14, 9, 9},
+                          6, 2, 10, 9));
 }
 
 TEST_F(BlendTest, DamagedRunsStayInsideTheRowAndTheStream) {
